The tests for the bounded writers, the format engine and the code lookups mostly compare finished text. Several things callers can ask for go unchecked: the size a writer reports and its reuse after clearing, a three-piece element that exactly fills its field, space and sign padding, the short length modifiers and the 64-bit extremes, formatted text appended behind earlier text, including very long results, and lookups where code 0 counts as found or a range runs past its table. Please cover these cases, so that a regression in them shows up here. Existing checks stay as they are.

The present checks are good at the final characters of a field, but they say little about what the helpers report and about the less common options. After the full `TextAppender` ignores "g", for example, the test confirms that the buffer still reads "abcde" and stops there. A writer that counted the rejected characters in its size would pass that check, although any caller relying on the size would then be misled.

The appender is the simplest place to start. Its buffer has six bytes, and seven characters are offered in total: "abc", "def" and "g". The text check gives "abcde", so the size has to be 5, not 7. I then clear the appender, expect an empty text, and append "vwxyz!", which is six characters. The expected result is "vwxyz". That shows that clearing gives back the whole room and that the cut at the terminating NUL still applies afterwards.

For `ElementList`, the field `untouched` has eight bytes and keeps "keep" when a unit is refused. I add that the refusing list reports size 0. The overload of `add` that takes three separate pieces, rather than a braced list, deserves a check right at its bound. "<A>", "1" and "</A>" make eight characters, which leaves no byte for the NUL, so the unit must be refused and "keep" must survive. With an empty middle piece the unit is seven characters, which fits exactly and gives "<A></A>" with size 7. An off-by-one error in either direction fails one of the two.

I use a second list named `exact` for this instead of continuing with `none`, because the earlier name describes a list that takes no unit. Both lists write to the same field, which works because `none` has written nothing to it.

For the integer conversions, I want to pin down how padding and sign combine. With a width of 6 and no zero flag, -42 has to print as three spaces followed by "-42". With the zero flag it has to print as "-00042", with the sign in front of the zeros. These are different orders of the same two steps, and a mistake in one would not show in the other. The positive 42 in a width of 4 gives "  42" and "0042", so the plain case sits next to the signed one.

I also include a width of 20 for the value 7. The engine writes a padding of up to 16 characters as one fixed block and a longer one separately, so 19 padding characters reach the second way. Building the expected text with `std::string(19, ' ')` and `std::string(19, '0')` is easier to verify than counting characters in a literal. The whole result is 41 characters long, which fits the 64-byte field, so no cut disturbs the comparison.

The short length modifiers are worth checking because the same bits must read differently under a signed and an unsigned conversion. For 0x1FF, `%hhu` keeps the low byte and prints 255, while `%hhd` reads that byte as -1. For 0x18000, `%hu` prints 32768 and `%hd` prints -32768. Choosing inputs with a bit above the kept bytes matters: with 0xFF or 0x8000, the unsigned checks would pass even if the modifier were ignored.

At the other end of the range, `INT64_MIN` is the value whose magnitude cannot be represented in its own signed type, so a careless negation would be undefined behaviour. `UINT64_MAX` needs the most decimal digits, 20 of them. Together they give "-9223372036854775808|18446744073709551615", again 41 characters. The neighbouring `uint32_t` check tests widening from a narrower type, so these limits complement it and do not repeat it.

The test with "abc-" covers writing into a fixed field, where `put_format` replaces whatever was there. `append_format` has a different contract: it adds behind existing text in a string, a bounded appender or a growing buffer. I put that into a test of its own, since the claim is about earlier text surviving. Starting from "<", two calls must produce "<a=1;0a>". In the eight-byte appender, "123-" followed by "45678" must become "123-456" with size 7.

Length matters there as well. Results that may exceed 512 characters no longer go through the local stack block, so a text of 600 characters exercises the other route for the string and for a fixed field. The field must then hold exactly seven characters of it. I let the `TextBuffer` start without any allocation, because that also requires it to grow from nothing. A smaller text would look tidier, but it would leave that route untested.

In the lookups, the existing check says that code 0 stays empty under `OutOfSpec`, but an empty text alone does not tell whether an entry was found. `code_minus_one` treats code 0 as found, while code 4 is past the three-entry table and is not. Fields that substitute a text of their own for unknown codes test `found()`, so swapping these answers would probably change their output. I check both beside the code 0 text.

The last case concerns `code_ranges`. The existing ranges all map inside the table, so the index bound is never reached. I declare a range from 0x10 to 0x13 starting at entry 1, and a second one for 0x12 alone that starts at entry 0. Code 0x11 gives "two". Code 0x12 maps to index 3 in the first range, past the table, so the search continues and the second range gives "zero". Code 0x13 has no second chance, and must give "Out of spec (0x13)" and report that nothing was found. No existing expectation has to change for any of this.

@@ -31,6 +31,15 @@
     EXPECT_STREQ(buffer, "abcde");
     out.append("g");
     EXPECT_STREQ(buffer, "abcde");
+    // The size counts the five characters kept, not the seven offered.
+    EXPECT_EQ(out.size(), 5u);
+    EXPECT_FALSE(out.empty());
+    // Clearing empties the buffer too and gives the whole room back.
+    out.clear();
+    EXPECT_TRUE(out.empty());
+    EXPECT_STREQ(buffer, "");
+    out.append("vwxyz!");
+    EXPECT_STREQ(buffer, "vwxyz");
 }
 
 TEST(TextTest, ElementListTakesWholeUnitsOnly) {
@@ -52,6 +61,15 @@
     // Where no unit fits, the field keeps its earlier content.
     EXPECT_FALSE(none.add("<Too>long</Too>"));
     EXPECT_STREQ(untouched, "keep");
+    EXPECT_EQ(none.size(), 0u);
+
+    // Three pieces are one unit: 8 characters leave no byte for the NUL, 7 fill the field exactly.
+    ElementList exact(untouched);
+    EXPECT_FALSE(exact.add("<A>", "1", "</A>"));
+    EXPECT_STREQ(untouched, "keep");
+    EXPECT_TRUE(exact.add("<A>", "", "</A>"));
+    EXPECT_STREQ(untouched, "<A></A>");
+    EXPECT_EQ(exact.size(), 7u);
 }
 
 TEST(FormatTest, ConversionsPrintLikeTheirCounterparts) {
@@ -73,6 +91,18 @@
     // 2 to the power 31 in a type narrower than long must widen without turning negative.
     put_format(field, "%lu", static_cast<uint32_t>(2147483648u));
     EXPECT_STREQ(field, "2147483648");
+    // Without the zero flag a width pads with spaces. The sign follows spaces but precedes zeros.
+    put_format(field, "%4d|%04d|%6d|%06d", 42, 42, -42, -42);
+    EXPECT_STREQ(field, "  42|0042|   -42|-00042");
+    // A padding of more than 16 characters is written in another way than a short one.
+    put_format(field, "%20u|%020u", 7u, 7u);
+    EXPECT_EQ(std::string(field), std::string(19, ' ') + "7|" + std::string(19, '0') + "7");
+    // hh keeps the low byte and h the low two; the conversion decides whether they have a sign.
+    put_format(field, "%hhu|%hhd|%hu|%hd", 0x1FFu, 0x1FFu, 0x18000u, 0x18000u);
+    EXPECT_STREQ(field, "255|-1|32768|-32768");
+    // The magnitude of the lowest 64-bit value does not fit its own signed type.
+    put_format(field, "%lld|%llu", INT64_MIN, UINT64_MAX);
+    EXPECT_STREQ(field, "-9223372036854775808|18446744073709551615");
 }
 
 TEST(FormatTest, FormattedTextIsCutAtTheField) {
@@ -80,6 +110,34 @@
     // Four characters fit, so the cut falls just before the digits.
     put_format(field, "%s-%d", plain("abc"), 12345);
     EXPECT_STREQ(field, "abc-");
+}
+
+TEST(FormatTest, FormattedTextIsAppendedBehindEarlierText) {
+    std::string text = "<";
+    append_format(text, "%s=%d", plain("a"), 1);
+    append_format(text, ";%02x>", 0xAu);
+    EXPECT_EQ(text, "<a=1;0a>");
+
+    // Four characters are taken, so three of the five that follow fit beside the NUL.
+    char field[8];
+    TextAppender bounded(field);
+    append_format(bounded, "%d-", 123);
+    append_format(bounded, "%s", plain("45678"));
+    EXPECT_STREQ(field, "123-456");
+    EXPECT_EQ(bounded.size(), 7u);
+
+    // A result that may pass 512 characters does not go through the block on the stack.
+    const std::string long_text(600, 'n');
+    append_format(text, "%s.", plain(long_text));
+    EXPECT_EQ(text, "<a=1;0a>" + long_text + ".");
+    put_format(field, "%s.", plain(long_text));
+    EXPECT_STREQ(field, "nnnnnnn");
+
+    // The buffer starts without a block and grows as the texts need it.
+    TextBuffer buffer;
+    append_format(buffer, "%s=%d;", plain("n"), 5);
+    append_format(buffer, "%s", plain(long_text));
+    EXPECT_EQ(buffer.view(), "n=5;" + long_text);
 }
 
 TEST(LookupTest, EachHelperSelectsItsEntryOrNone) {
@@ -92,6 +150,9 @@
 
     // Code 0 is empty even under OutOfSpec, unlike codes past the end.
     EXPECT_EQ(code_minus_one(table, 0, Missing::OutOfSpec).view(), "") << "code 0 stays empty";
+    // Code 0 counts as found, so callers do not put a text of their own for it.
+    EXPECT_TRUE(code_minus_one(table, 0, Missing::OutOfSpec).found());
+    EXPECT_FALSE(code_minus_one(table, 4, Missing::OutOfSpec).found());
     EXPECT_EQ(code_minus_one(table, 1, Missing::OutOfSpec).view(), "zero");
     EXPECT_EQ(code_minus_one(table, 3, Missing::OutOfSpec).view(), "two");
     // The message shows the code as given, 4, not the index 3 derived from it.
@@ -106,6 +167,13 @@
     EXPECT_EQ(code_ranges(table, ranges, 0xA0, Missing::OutOfSpec).view(), "two");
     EXPECT_EQ(code_ranges(table, ranges, 0x02, Missing::OutOfSpec).view(), "Out of spec (0x02)");
     EXPECT_EQ(code_ranges(table, ranges, 0xA1, Missing::Empty).view(), "");
+    // The first range runs past the table from 0x12 on (index 3). The search then goes on to the
+    // second range, which has an entry for 0x12 but none for 0x13.
+    static constexpr CodeRange wide[] = {{0x10, 0x13, 1}, {0x12, 0x12, 0}};
+    EXPECT_EQ(code_ranges(table, wide, 0x11, Missing::OutOfSpec).view(), "two");
+    EXPECT_EQ(code_ranges(table, wide, 0x12, Missing::OutOfSpec).view(), "zero");
+    EXPECT_EQ(code_ranges(table, wide, 0x13, Missing::OutOfSpec).view(), "Out of spec (0x13)");
+    EXPECT_FALSE(code_ranges(table, wide, 0x13, Missing::OutOfSpec).found());
     CodeText copy = code_minus_one(table, 9, Missing::OutOfSpec);
     // The message is not a table entry, so a copy has to carry it along.
     const CodeText again = copy;
